The clock-offset tests in time_sync_test.cpp repeat the same two-step construction, building a timed read and then taking its offset, wherever they need a measurement. State that step once, so that each test shows just its host times and FPGA reading. Inputs and expectations must stay as they are.

The helper `timed_read` packs a send time, a receive time and an FPGA reading into a `TimedRead`, with the reading as 12 little-endian bytes. The tests do nothing with that struct themselves. At each of the three places where they use the helper, they pass its result straight to `offset_from_timed_read`. The reader therefore has to look through two nested calls to find the three numbers that matter, and the first measurement even needs a second line because of the nesting.

I want the helper to cover the whole step: it takes the same three arguments and returns the `Result<OffsetMeasurement>`. I keep the `Result` instead of unwrapping it inside the helper, because the host-clock fault cases need the error and its chained message, while the midpoint cases need the value. A helper that also asserted success would not serve the fault cases, and it would report failures away from the test that caused them. Merging the midpoint and fault cases into one table is another option, but the two groups check different things, and the comments about each midpoint would lose their place.

The values passed through stay the same. For host times 1'000'000'000 and 1'000'000'500 with a reading of `kOneSecond + 100`, the present lines build the read and get an offset of 150 ns and a round trip of 500 ns. The new helper builds the same read, so both numbers hold. For 2'000 and 1'500, the measurement still fails with the message that reports a round trip of -500 ns. The zero timestamps also reach `offset_from_timed_read` unchanged.

The helper's comment has to change with it, since it now describes a measurement and not a read. It should still mention the 12-byte little-endian form, because that is the one detail the call sites do not show. No new test is needed: the existing assertions stay in the test bodies and already pin down both the successful and the failing results.

@@ -45,23 +45,23 @@
     EXPECT_TRUE(le_bytes_to_u128(u128_to_le_bytes(kOneSecond + 7, 12)) == kOneSecond + 7);
 }
 
-// Builds a read with host send and receive times and the FPGA reading as 12 little-endian bytes.
-TimedRead timed_read(std::uint64_t t_send, std::uint64_t t_recv, UInt128 fpga_time) {
-    return {t_send, t_recv, u128_to_le_bytes(fpga_time, 12)};
+// The measurement from a read with these host send and receive times, the FPGA reading passed as
+// 12 little-endian bytes.
+Result<OffsetMeasurement> measure(std::uint64_t t_send, std::uint64_t t_recv, UInt128 fpga_time) {
+    return offset_from_timed_read(TimedRead{t_send, t_recv, u128_to_le_bytes(fpga_time, 12)});
 }
 
 TEST(OffsetMeasurement, MidpointOfTheBracketMinusTheFpgaReading) {
     // Midpoint (1 000 000 000 + 1 000 000 500) / 2 = 1 000 000 250, minus the FPGA's 1 000 000 100
     // ns, gives 150; the round trip is 500.
-    const auto m =
-        offset_from_timed_read(timed_read(1'000'000'000, 1'000'000'500, kOneSecond + 100));
+    const auto m = measure(1'000'000'000, 1'000'000'500, kOneSecond + 100);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->offset_ns == 150);
     EXPECT_TRUE(m->round_trip_ns == 500);
     EXPECT_EQ(sync_quality_for(m->offset_ns), SyncQuality::Excellent);
 
     // An FPGA ahead of the host gives a negative offset; the midpoint rounds down.
-    const auto ahead = offset_from_timed_read(timed_read(1'000, 1'001, 3 * kOneSecond));
+    const auto ahead = measure(1'000, 1'001, 3 * kOneSecond);
     ASSERT_TRUE(ahead);
     // Midpoint 1 000.5 rounds to 1 000; the FPGA reads 3 s = 3 000 000 000 ns.
     EXPECT_TRUE(ahead->offset_ns == 1'000 - 3'000'000'000);
@@ -79,7 +79,7 @@
     // A zero timestamp on either side is rejected as pre-epoch, and a receive before its send
     // reports the negative round trip, here 1 500 − 2 000.
     for (const auto& c : cases) {
-        const auto m = offset_from_timed_read(timed_read(c.t_send, c.t_recv, kOneSecond));
+        const auto m = measure(c.t_send, c.t_recv, kOneSecond);
         ASSERT_FALSE(m);
         EXPECT_EQ(m.error().chained(), c.message);
     }
